The progress dialog's `Advance` is hard to follow. One body scales the work to the bar, decides whether the dialog may show yet and limits how often events are handled. Showing the dialog reaches the event handling only by invalidating a timer, and the cancel result is returned from two places. Because the order of these steps keeps a click from starting another command in the middle of a save, it should be readable at a glance. Please simplify it so that each decision stands on its own, with no change in what callers or users get.

`Advance` does four jobs in one run of statements. It converts `done` and `total` into a bar position, it holds the dialog back until the delay has passed, it limits how often events are handled, and it reports whether the user has cancelled. None of this is wrong today. The trouble is that the rule that matters most, no event handling before the dialog is modal, has to be picked out from among the others.

The most awkward part is the link between showing the dialog and the first round of events. When the dialog is hidden and the delay is over, the code sets the value, calls `show()` and then calls `sinceEvents_.invalidate()`. That last call exists only so that the following condition, which begins with `sinceEvents_.isValid()`, fails and control falls through to `processEvents()`. A reader has to connect two separate statements to learn something simple: a dialog that has just been shown gets its events at once.

I want the control flow to say that directly. If the dialog is not visible, `Advance` either returns `true` because the delay is still running, or shows the dialog and refreshes it. If it is already visible, it refreshes only when a round of events is due. Both routes then reach a single `return !dialog_.wasCanceled()`. With the branches separate, invalidating the timer has no purpose left, because the showing branch never asks whether events are due.

Three small pieces come out of the body. `BarValue` is a free function beside the constants, since it needs only its arguments and `kSteps`. `EventsDue` answers the timing question in positive form, and `Refresh` restarts the timer, moves the bar if its value differs and processes events. I keep the early `return true` during the delay instead of folding it into the cancel check. The two could differ if the dialog were cancelled while still hidden, and a simplification should not decide that case anew.

It is tempting to go further and merge the two `setValue()` calls, or to call `show()` inside `Refresh` every time. I avoid both. On a modal dialog `QProgressDialog::setValue()` may process events itself, so a Cancel click can be handled there and hide the dialog, and an unconditional `show()` afterwards would bring it back. The showing branch therefore keeps its own `setValue()` and `show()`, in that order. For the same reason `Refresh` starts `sinceEvents_` before it touches the bar, as the present code does. `QElapsedTimer::hasExpired()` also looks handy for `EventsDue`, but it compares strictly, whereas today a round is allowed at exactly 40 ms, so I write the comparison with `>=`.

The validity check on `sinceEvents_` has to stay. `QProgressDialog` has a minimum duration of its own, set here to the same delay, so it can probably become visible through its own timer before `Advance` has shown it. In that case `Advance` finds a visible dialog with no earlier round of events, and `elapsed()` on a timer that was never started gives no meaningful number. `EventsDue` therefore treats an invalid timer as due, which is what the negated condition amounts to now.

The delay itself is also set in a roundabout way: `showAfter_` starts at 0 and is assigned in the constructor body, although it never changes afterwards. I make it a `const` member set in the initializer list and call it `showAfterMs_`, so that the unit is readable where it is compared with `elapsed()`. It stays declared after `dialog_`, so the initializers run in declaration order.

Take a delay of 300 ms and a call `Advance(3, 10)` at 120 ms: both forms return `true` and leave the dialog hidden. At 310 ms the same call gives the value 300, shows the dialog and processes events; today that happens through the invalidated timer, afterwards through the direct call to `Refresh`. A call 15 ms after that round handles no events and returns the cancel state, while one 45 ms after it handles them. For the scaling, `Advance(12, 10)` is capped at 1000, and a total of 0 also gives 1000.

Callers see no difference. The save handler passes its own scaled counts and uses the returned `bool`, and the existing tests already check the results of `Advance` both for work that runs through and for work that is cancelled. The points worth pinning down are that no event is handled before the delay ends, that the showing call handles events immediately, and that `false` is still returned on later calls once the user has cancelled.

@@ -20,10 +20,17 @@
 // work a little, and a bar moving 25 times a second looks smooth.
 constexpr qint64 kEventGapMs = 40;
 
+// Where the bar stands with done out of total; work without a size counts as
+// finished.
+int BarValue(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return kSteps;
+  return static_cast<int>(std::min(done, total) * kSteps / total);
+}
+
 class DesktopProgressDialog : public ProgressDialog {
  public:
   DesktopProgressDialog(QWidget* owner, const QString& label, int showAfterMs)
-      : dialog_(label, QStringLiteral("キャンセル"), 0, kSteps, owner) {
+      : dialog_(label, QStringLiteral("キャンセル"), 0, kSteps, owner), showAfterMs_(showAfterMs) {
     // Application-modal: the main window and its shortcuts take no input,
     // and ModalDialogOpen() tells the slide show to let its ticks pass.
     dialog_.setWindowModality(Qt::ApplicationModal);
@@ -32,33 +39,43 @@
     // must not hide it while the file is still being finished.
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
-    showAfter_ = showAfterMs;
     sinceOpen_.start();
   }
 
   bool Advance(std::int64_t done, std::int64_t total) override {
-    const int value = total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : kSteps;
-    // Until it shows, the dialog is not modal yet: no event is handled then,
-    // or a click on the window could start another command in the middle of
-    // this one.
+    const int value = BarValue(done, total);
     if (!dialog_.isVisible()) {
-      if (sinceOpen_.elapsed() < showAfter_) return true;
+      // Until it shows, the dialog is not modal yet: no event is handled
+      // then, or a click on the window could start another command in the
+      // middle of this one.
+      if (sinceOpen_.elapsed() < showAfterMs_) return true;
       dialog_.setValue(value);
       dialog_.show();
-      sinceEvents_.invalidate();
+      Refresh(value);
+    } else if (EventsDue()) {
+      Refresh(value);
     }
-    if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventGapMs) return !dialog_.wasCanceled();
-    sinceEvents_.start();
-    if (value != dialog_.value()) dialog_.setValue(value);
-    QCoreApplication::processEvents();
     return !dialog_.wasCanceled();
   }
 
  private:
+  // Whether the last round of events is long enough ago for another one;
+  // always so before the first.
+  bool EventsDue() const { return !sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventGapMs; }
+
+  // Moves the bar to value and lets the waiting events through.  The gap to
+  // the next round counts from before setValue(), which may handle events
+  // itself.
+  void Refresh(int value) {
+    sinceEvents_.start();
+    if (value != dialog_.value()) dialog_.setValue(value);
+    QCoreApplication::processEvents();
+  }
+
   QProgressDialog dialog_;
   QElapsedTimer sinceOpen_;
   QElapsedTimer sinceEvents_;
-  int showAfter_ = 0;
+  const int showAfterMs_;
 };
 
 ProgressDialogs*& Installed() {
